The driver flags cannot be switched from the driver's configured options when the driver starts, so changing one means changing code. Let an option carrying a flag's own name (such as DF_EnableFormatting) turn it on with true or 1 and off with false or 0, warning about other values.

At the moment init() calls setDriver(this) and goes straight on to make the message queue the timer target. It looks at no option for the driver flags. The options reach the driver as text, through getOptionalParam(), but an entry such as DF_EnableFormatting=true has no effect at this point. Whoever sets up an installation therefore cannot choose a flag there.

I read the options in init(), right after setDriver(this) and before the target queue is set. The constructor is too early, because the runner hands over the configuration to an existing driver before its task starts. Reading them first also means that the flags are settled before the timer events begin. The option names come from toString(flag), so no second set of names has to be kept in step with the enum. A single numeric option holding the whole mask would be shorter, but the operator would have to know the bit values, and it could not leave one flag alone while setting another. The changes go through setDriverFlag(), so they should behave like a switch made in code.

With DF_EnableFormatting set to "true", the present init() leaves the flag as it was, while the new loop calls setDriverFlag(DF_EnableFormatting, true). With DF_EnableInheritFbs set to "0", the present code again does nothing, and the new loop switches that flag off, even if a constructor has enabled it. A plug-in that sets a flag after the base init() has run probably still overrides the option; that order remains to be checked in the plug-ins.

A missing option skips its flag, so a configuration without these names gets the same flags as before. A value such as "yes" or an empty text leaves the flag unchanged and produces a warning, because guessing could silently turn a flag off. Tests should cover both accepted spellings in each direction, an option that clears a flag set earlier, a missing option, and an unrecognised value that keeps the flag.

@@ -61,6 +61,11 @@
 // Key under which getRelatedObjects() files the link to the driver's host.
 const std::string s_metaHost = "meta/host";
 
+// The flags that init() takes from the configuration; each option has the name of its flag.
+constexpr Driver::DriverFlag s_optionFlags[] = {Driver::DF_EnableFormatting, Driver::DF_EnableInheritFbs,
+                                                Driver::DF_DisableMinPropagationThreshold,
+                                                Driver::DF_EnableReturnRawValueChanges};
+
 // The text of the exception being handled; call only inside a catch block.
 std::string currentErrorText() {
     // Rethrowing gives access to the exception's type. Strings have a handler of their own because
@@ -151,6 +156,18 @@
 
 void Driver::init() {
     setDriver(this);
+    // The constructor runs before the configuration is handed over, so the flags are read here. A
+    // flag without an option keeps its state, and so does one whose option cannot be understood.
+    for (const DriverFlag flag : s_optionFlags) {
+        std::string value;
+        if (!getOptionalParam(toString(flag), value)) continue;
+        if (value == "true" || value == "1")
+            setDriverFlag(flag, true);
+        else if (value == "false" || value == "0")
+            setDriverFlag(flag, false);
+        else if (Logger::isEnabled(Logger::WARN))
+            Logger::warning("[Driver::init] option %s ignored, unknown value '%s'\n", toString(flag), value.c_str());
+    }
     // The queue becomes the target before the thread starts, so the first timer event already has
     // somewhere to go. A failed start is only logged, and the initialisation goes on.
     _timerRegistry->setTargetQueue(getMessageQueue());
